In-match records that wait for the main thread are discarded oldest first once the queue is full, on the grounds that later records carry newer state. That is not true of every kind. A Play To value, or the puck's speed and direction, can be lost behind a run of position records that say nothing about them, and the two computers then disagree. While the main thread is not taking records, the latest value of each part of the match must survive. Superseded movement records should not pile up. Otherwise, the match must end up in the same state as now.

ReceiveMatchMessage appends each checked record to g_receivedRecords and, when the deque already holds kMaxQueuedRecords entries, pops the front one first. The comment above the limit justifies this by saying that every later record carries newer state. The main thread empties the deque in ApplyReceivedMatchMessages, so the limit only matters when that call stops coming, for which the comment gives a lost device as the example.

The justification fails because the records do not all describe the same things. MatchMsgPositions holds the x and z of both mallets and the puck, MatchMsgPuck adds the speed and direction, MatchMsgScore holds the score, clocks and goal event, and MatchMsgPlayTo holds only the target. A later positions record is newer than a waiting Play To record, but it does not replace it. Popping the front therefore discards information that may exist nowhere else in the queue.

A concrete case is a Play To record of 9 followed by 1024 positions records while nothing is drawn. After the 1023rd positions record the deque holds 1024 entries. The next one finds the size at the limit, and pop_front removes the Play To record. When frames resume, the guest applies 1024 positions, of which only the last matters, and keeps its old target. Position records are probably sent very often, so they are the likely ones to push out the rarer kinds.

Raising kMaxQueuedRecords would only delay the loss, and the queue would still fill with positions that nobody needs. Keeping one latest record per message id would bound the memory neatly, but it would discard the order between ids, and it would merge score records. A goal followed by a cleared goal event is probably meaningful as a sequence, so I do not want to reduce the two to the second alone.

What the queue needs to know is which parts of the match a record sets. I give each part a bit: one per mallet position, one for the puck's position, one for its speed and direction, one for the score and one for the target. PartsOf maps a record to its bits. A positions record has three of them and a puck record two, so the question of whether one record makes another pointless becomes a mask test instead of a table of message pairs.

The first use of the masks is at arrival. When a record that only moves things comes in, DropOverwritten walks back from the newest entry and erases those whose parts the new record sets in full. The walk stops at the first score or Play To record, because applying one of those probably runs match or screen code that may look at the state at that moment. Between two such records the moving ones are probably plain assignments, so erasing an overwritten one cannot change the result.

For the earlier case this gives a very short queue. The first positions record goes in behind the Play To record, and each following one erases its predecessor. After all 1024 of them the queue holds two entries, the Play To record of 9 and the latest positions. The guest gets its target and the same final positions as before. Nothing needs to be evicted, however long the frames stay away, as long as only positions arrive.

The puck shows why the test asks for full coverage. Suppose a puck record with speed 3 is followed by a positions record. The positions record sets the puck's place but not its speed, so the puck record stays and both are applied in order. If a second puck record then arrives, it covers the first one completely and that one goes, while the positions record stays because it also places the mallets. The queue is then positions, puck, and the final state is what all three would have given.

Score and Play To records are never merged at arrival, so the queue can still grow and needs its limit. Add appends first and then, if there are more than kMaxQueuedRecords entries, calls DropOldestCovered. That function walks from the newest entry to the oldest, collects the parts seen so far, and remembers the last entry whose parts were all in that collection. This is the oldest record whose every part is set again later, and it is the one erased.

Such a record always exists when the limit is exceeded. An entry that is not covered must bring at least one new bit into the collection, and there are six bits, so at most six entries can be uncovered. With 1025 entries the rest are candidates. For example, a Play To record followed by 1024 score records now loses the first score record and keeps the target, whereas today the 1024th score record pushes the target out.

Under a long backlog an old score record can still be discarded, as it can today, so intermediate scores are not guaranteed. What is guaranteed is that the newest record for each part stays. I consider that the right promise for a bounded queue, because the final score and goal event come from the newest score record. The scan costs at most 1025 steps per arriving record, and it runs only when the queue is over its limit.

A MATCH_MSGID_OBJECTPOS record needs some care, because m_nObject is 0 or 1 for a mallet and anything else for the puck. The conditional that picks the index already follows this rule, and PartsOf has to follow the same one. If the two disagreed, a record could be erased in favour of one that moves a different object. I therefore put the rule into MovedObject, which returns 0, 1 or 2, and let both places use it. A value such as 7 still moves the puck.

The lock and the container now belong together in one class, so that neither can be touched without the other. I use a vector instead of the deque, because erasing from the middle is now normal and TakeAll can swap the contents out under the lock. A frame without records still allocates nothing, as both vectors are empty. ApplyReceivedMatchMessages keeps its check of g_pPeer after the records are taken, so records left over from a closed session are still discarded. The game's frame code and the match-details screen both call it and need no change.

A test should queue a Play To record and then well over 1024 positions records before one call to ApplyReceivedMatchMessages, and expect the new target together with the last positions. A second should do the same with a puck record, and expect its speed and direction alongside the later position. A third should exceed the limit with score records behind a Play To record, and expect the target and the newest score. Short mixed sequences should give the same state as applying each record on its own, including with an object number other than 0 and 1.

@@ -3,11 +3,11 @@
 // staging area. The handler runs on the network layer's worker threads; notices for the
 // main window are posted, never sent. The in-match records it checks are queued and the
 // main thread applies them between frames, so that a frame never sees half a message and
-// no element is rebuilt while it is drawn.
+// no element is rebuilt while it is drawn. A waiting record may be dropped once later ones
+// set everything it sets; the newest value of each part of the match always gets through.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -98,12 +98,86 @@
   return true;
 }
 
-// Records waiting for the main thread, oldest first. Should the main thread stop taking
-// them (a lost device draws no frames) the oldest go: every later record carries newer
-// state.
+// The parts of the match a record can set, one bit each. The puck has one for its position
+// and one for its speed and direction, which travel only in its own record.
+constexpr unsigned kPartMallet0 = 0x01;
+constexpr unsigned kPartMallet1 = 0x02;
+constexpr unsigned kPartPuck = 0x04;
+constexpr unsigned kPartPuckMotion = 0x08;
+constexpr unsigned kPartScore = 0x10;
+constexpr unsigned kPartPlayTo = 0x20;
+constexpr unsigned kMovingParts = kPartMallet0 | kPartMallet1 | kPartPuck | kPartPuckMotion;
+
+// The object a MATCH_MSGID_OBJECTPOS record moves: 0 or 1 for that mallet, 2 for the puck.
+int MovedObject(const MatchMsgObjectPos& m) { return m.m_nObject == 0 || m.m_nObject == 1 ? m.m_nObject : 2; }
+
+unsigned PartsOf(const MatchRecord& record) {
+  switch (record.type) {
+    case MATCH_MSGID_SCORE: return kPartScore;
+    case MATCH_MSGID_POSITIONS: return kPartMallet0 | kPartMallet1 | kPartPuck;
+    case MATCH_MSGID_OBJECTPOS: {
+      const int moved = MovedObject(record.object);
+      return moved == 0 ? kPartMallet0 : moved == 1 ? kPartMallet1 : kPartPuck;
+    }
+    case MATCH_MSGID_PUCK: return kPartPuck | kPartPuckMotion;
+    case MATCH_MSGID_PLAYTO: return kPartPlayTo;
+    default: return 0;  // READY and HIT, which are never queued
+  }
+}
+
 constexpr size_t kMaxQueuedRecords = 1024;
-std::mutex g_queueLock;
-std::deque<MatchRecord> g_receivedRecords;
+
+// Records waiting for the main thread, oldest first. The main thread may stop taking them
+// for a while (a lost device draws no frames), so what later records set again is dropped.
+class ReceivedRecords {
+ public:
+  void Add(const MatchRecord& record) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    DropOverwritten(PartsOf(record));
+    m_records.push_back(record);
+    if (m_records.size() > kMaxQueuedRecords) DropOldestCovered();
+  }
+
+  // Empties the queue; allocates nothing on the many frames without any record.
+  std::vector<MatchRecord> TakeAll() {
+    std::vector<MatchRecord> records;
+    std::lock_guard<std::mutex> hold(m_lock);
+    records.swap(m_records);
+    return records;
+  }
+
+ private:
+  // Before a record that only moves things is added: drops the moving records it overwrites
+  // in full. A score or Play To record ends the search, as applying one runs match code that
+  // may depend on what came before it.
+  void DropOverwritten(unsigned parts) {
+    if (parts & ~kMovingParts) return;
+    for (auto it = m_records.end(); it != m_records.begin();) {
+      --it;
+      const unsigned earlier = PartsOf(*it);
+      if (earlier & ~kMovingParts) break;
+      if ((earlier & ~parts) == 0) it = m_records.erase(it);
+    }
+  }
+
+  // Drops the oldest record whose every part is set again by later ones. A full queue always
+  // has one: each record that is not covered brings a part of its own, and those are few.
+  void DropOldestCovered() {
+    unsigned later = 0;
+    auto oldest = m_records.end();
+    for (auto it = m_records.end(); it != m_records.begin();) {
+      --it;
+      const unsigned parts = PartsOf(*it);
+      if ((parts & ~later) == 0) oldest = it;
+      later |= parts;
+    }
+    if (oldest != m_records.end()) m_records.erase(oldest);
+  }
+
+  std::mutex m_lock;
+  std::vector<MatchRecord> m_records;
+};
+ReceivedRecords g_receivedRecords;
 
 // Copies a received buffer into a record when it is one of ours, at exactly its size, with
 // sound values throughout.
@@ -136,9 +210,7 @@
     PostNotice(record.type == MATCH_MSGID_READY ? GAMENOTIFY_PEER_READY : GAMENOTIFY_PEER_HIT);
     return;
   }
-  std::lock_guard<std::mutex> hold(g_queueLock);
-  if (g_receivedRecords.size() >= kMaxQueuedRecords) g_receivedRecords.pop_front();
-  g_receivedRecords.push_back(record);
+  g_receivedRecords.Add(record);
 }
 
 // Main thread.
@@ -179,7 +251,8 @@
     }
     case MATCH_MSGID_OBJECTPOS: {
       const MatchMsgObjectPos& m = record.object;
-      const int index = m.m_nObject == 0 ? g_nMalletObject[0] : m.m_nObject == 1 ? g_nMalletObject[1] : g_nPuckObject;
+      const int moved = MovedObject(m);
+      const int index = moved < 2 ? g_nMalletObject[moved] : g_nPuckObject;
       MoveObject(index, m.m_fX, m.m_fZ);
       break;
     }
@@ -210,12 +283,7 @@
 }
 
 void ApplyReceivedMatchMessages() {
-  std::vector<MatchRecord> records;  // nothing allocated on the many frames without any
-  {
-    std::lock_guard<std::mutex> hold(g_queueLock);
-    records.assign(g_receivedRecords.begin(), g_receivedRecords.end());
-    g_receivedRecords.clear();
-  }
+  const std::vector<MatchRecord> records = g_receivedRecords.TakeAll();
   // Records that were still waiting when the session closed belong to no match.
   if (!g_pPeer) return;
   for (const MatchRecord& record : records) ApplyMatchRecord(record);
